A text layer's font height and scale have no fixed unit. Fitting a stretched text leaves them in the pixels of the last render, while an unfitted text reads the height as page pixels. After an export at another scale, a box update or switching Stretch off can therefore work with a font of the wrong size. An unfitted text also follows only the vertical scale, so a render with unequal scales gets the letter widths wrong. Between renders the font should always be in page pixels, even when drawing fails, and exports should match the design in both directions.

The layer stores one font height and one font scale in its text object, but the code reads them in two different units. I want to settle on one unit before anything else builds on this.

With Stretch on, `ComposeText` converts the location with `ToView` and calls `AdaptiveRect` on the result, which writes the font height and scale that fill the box in view pixels. `DoRebuildImage` then measures and draws with that font and leaves it in the text. With Stretch off, `DrawUnfitted` states that the font height is in page pixels, and it multiplies the height by the vertical viewport scale for the draw. So the same field holds view pixels after a fitted render and is taken as page pixels by an unfitted one.

While the viewport scale is 1 the two units coincide and nothing shows. The page's scale differs from 1 only while it paints into another target, which means exports, printing and thumbnails. The trouble starts after such a paint, before the layer is fitted again for the design. The page probably triggers a new render afterwards, but code that runs before that render sees the export's font.

Take a fitted text whose font height is 100 in the design and whose block measures 300 by 100. An export at scale 4 fits it to roughly height 400, and that value stays. If `UpdateLocation` runs next, the viewport is back at scale 1, so `CallSize` returns about 1200 by 400, the division by the scale changes nothing, and the box becomes four times too large in both directions. The wizard and the text property dialog both call `UpdateLocation`, so this is a path that users can reach.

Switching Stretch off in the same window goes wrong in a similar way. `DrawUnfitted` takes the 400 as page pixels and draws the text four times too high. With the font returned to page pixels after the render, the height is about 100 again. The box update then gives about 300 by 100, and the unfitted draw keeps the size the user saw.

There is a second gap in `DrawUnfitted`: it asks for both `Sx` and `Sy` but uses only `Sy`. Suppose the horizontal scale is 2, the vertical scale is 4, the font height is 50 and the font scale is 1 by 1. Today the height becomes 200 and the font scale stays 1, so the letters are four times as wide in a box that is only twice as wide. Multiplying the horizontal font scale by `Sx / Sy` gives 0.5, and the letters then widen by 2 like the box. For equal scales the ratio is exactly 1, so the font used for the draw is the same as before.

I put both conversions into one scope object, `FontInView`. Its constructor brings the page font into view pixels, and its destructor brings whatever font is there at the end back to page pixels. The fitted branch holds it across `ComposeText` and the draw, and `DrawUnfitted` holds it around its own draw. The arithmetic lives in a small value type, `PixelFont`, so that the way out and the way back cannot drift apart.

The obvious alternative is to fit the text against the box in page pixels and then scale the font for drawing, as the unfitted path does. That would change exported pixels, because the fit would no longer be made against the real output size and `AdaptiveRect` accepts a difference within a pixel. Fitting in view pixels and converting only afterwards leaves the drawing of a fitted text on the path it has now. Simply restoring the font from before the render is no good either, because at scale 1 the fitted values are exactly what `UpdateLocation` needs to measure.

Converting before the fit as well as after it matters for a text that `AdaptiveRect` may leave alone, for instance one without lines. If I only divided afterwards, each export at scale 4 would shrink such a font to a quarter. By going into view pixels first, I can compare the font at the end with the one I set. If they are equal, the destructor puts the saved page font back exactly, without a rounding error. That same comparison gives an unfitted text its exact old values.

A destructor also covers failure. Today, if `Draw` throws inside `DrawUnfitted`, the second `SetFontHeight` never runs and the text keeps the multiplied height. A page paint that fails returns false and lets the program continue, so that wrong height would live on. With the scope object the font returns to page pixels on that path too. The object must be destroyed while the history is still paused and the text's rebuild notification is still quiet. Both guards are declared earlier in `DoRebuildImage`, so they outlive it.

A viewport scale of 0 needs care because the way back divides by it. In that case I do not convert on entry, and if the fit changes the font, I restore the saved page font instead of dividing. The scales go through `std::fabs`, as the vertical one does now. When the target font already equals the current one, `ApplyTo` does nothing, so a render at scale 1 leaves the fitted values untouched.

Once the font is in page pixels between renders, `UpdateLocation` no longer needs the viewport. The measured block is already in the unit of the location, so it can resize the box about its centre directly. At scale 1 with no shift this gives the box it gives today. A call made in the middle of a scaled paint would get a different result, but dividing there would be wrong under the new rule. `LocationDefault` ends with the same centred, mirror-keeping box, so both now use one helper, `resizedBox`.

`DoRebuildImage` has to create the scope object before the fit and keep it until the draw is done, so its two branches separate earlier than they do now. Sizing and clearing the image is common to both and moves into `prepareImage`, with the same rounding and the same colours. The shadow still draws last, after the font has been converted back, and I do not expect it to depend on the font.

Tests should render a fitted layer at scale 1, paint the page at a larger scale, and check that font height and font scale return to about their earlier values, with a tolerance because the fit and the division both round. After that, `UpdateLocation` should give nearly the same box, and turning Stretch off should keep the text's height. An unfitted text should have exactly its old font after an export, and an export with unequal scales should widen the letters by the horizontal scale. A text that measures nothing should keep its font height through repeated exports.

@@ -11,6 +11,73 @@
 const QString kText = QStringLiteral("Text");
 const QString kStretch = QStringLiteral("Stretch");
 const QString kTag = QStringLiteral("Tag");
+
+// The part of a text's style that is tied to the pixels the text is set in.
+struct PixelFont {
+  float Height;
+  float ScaleX;
+  float ScaleY;
+
+  static PixelFont Of(const TGR32_Text& Text) {
+    const auto [X, Y] = Text.FontScale();
+    return {Text.FontHeight(), X, Y};
+  }
+  bool operator==(const PixelFont& Other) const {
+    return Height == Other.Height && ScaleX == Other.ScaleX && ScaleY == Other.ScaleY;
+  }
+  // The font whose letters are X times as wide and Y times as high. The height scales both sides, so
+  // the glyph scale takes up the difference between them.
+  PixelFont Scaled(float X, float Y) const { return {Height * Y, ScaleX * (X / Y), ScaleY}; }
+  void ApplyTo(TGR32_Text& Text) const {
+    if (Of(Text) == *this) return;
+    Text.SetFontHeight(Height);
+    Text.SetFontScale({ScaleX, ScaleY});
+  }
+};
+
+// Between renders the font of a text is in page pixels. For a scope this brings it into the pixels the
+// page is shown or exported at; at the end the font goes back to page pixels, also when it was fitted
+// meanwhile or when drawing failed. The history is paused and the text quiet around it.
+class FontInView {
+ public:
+  FontInView(TGR32_Text& Text, const TLayerCollection* Layers)
+      : FText(Text), FPage(PixelFont::Of(Text)), FView(FPage) {
+    if (Layers) Layers->GetViewportScale(FSx, FSy);
+    FSx = std::fabs(FSx);
+    FSy = std::fabs(FSy);
+    if (!HasSize()) return;
+    FPage.Scaled(FSx, FSy).ApplyTo(FText);
+    FView = PixelFont::Of(FText);
+  }
+  ~FontInView() {
+    const PixelFont Now = PixelFont::Of(FText);
+    // A font nobody fitted gets its exact old values; there is no way back from a view of no size.
+    const bool Fitted = !(Now == FView);
+    (Fitted && HasSize() ? Now.Scaled(1 / FSx, 1 / FSy) : FPage).ApplyTo(FText);
+  }
+  FontInView(const FontInView&) = delete;
+  FontInView& operator=(const FontInView&) = delete;
+
+ private:
+  bool HasSize() const { return FSx > 0 && FSy > 0; }
+
+  TGR32_Text& FText;
+  const PixelFont FPage;
+  PixelFont FView;
+  float FSx = 1;
+  float FSy = 1;
+};
+
+// Box with the size (W, H) about its own centre; a mirrored side stays mirrored.
+TFloatRect resizedBox(const TFloatRect& Box, double W, double H) {
+  return centredBox(rectCentre(Box), W, H, Box.Left > Box.Right, Box.Top > Box.Bottom);
+}
+
+// Sizes and clears the image the text is drawn onto.
+void prepareImage(TGR32_Bitmap& Target, const TGR32_Text& Text, float FullW, float FullH) {
+  Target.SetSize(int(std::lrint(FullW)), int(std::lrint(FullH)));
+  clearForContent(Target, Text.ContureEnable(), Text.ContureColor(), Text.FillSolid());
+}
 
 }  // namespace
 
@@ -44,6 +111,7 @@
 }
 
 void TGR32_TextLayer::DoSetStretch(bool Value) {
+  // The font is in page pixels in both modes: switched off, the text keeps the size it was fitted to.
   if (!Lock()) ChangeField(FStretch, Value, kStretch, TextHistoryHandler());
 }
 
@@ -88,20 +156,17 @@
     H = FullH = std::fabs(R.Height());
     return;
   }
+  // The fit is made in view pixels; the caller's FontInView takes the font back to page pixels.
   FText->AdaptiveRect(R);
   FText->CallSize(W, H, true);
   FText->FullSize(FullW, FullH, true);
 }
 
 void TGR32_TextLayer::DrawUnfitted(TGR32_Bitmap& Target, float W, float H) {
-  // The font height of an unfitted text is in page pixels: it is drawn at the scale the page is shown
-  // or exported at, so that an export looks like the design.
-  float Sx = 1, Sy = 1;
-  if (const TLayerCollection* Layers = LayerCollection()) Layers->GetViewportScale(Sx, Sy);
-  const float Height = FText->FontHeight();
-  FText->SetFontHeight(Height * std::fabs(Sy));
+  // An unfitted text is drawn at the scale the page is shown or exported at, in both directions, so
+  // that an export looks like the design.
+  const FontInView Font(*FText, LayerCollection());
   FText->Draw(Target, {0, 0, W, H});
-  FText->SetFontHeight(Height);
 }
 
 void TGR32_TextLayer::DoRebuildImage() {
@@ -110,13 +175,16 @@
   const HistoryPause Pause(History());
   const QuietRebuild<TGR32_Text> QuietText(*FText);
   float W = 0, H = 0, FullW = 0, FullH = 0;
-  ComposeText(W, H, FullW, FullH);
   TGR32_Bitmap& Target = Image();
-  Target.SetSize(int(std::lrint(FullW)), int(std::lrint(FullH)));
-  clearForContent(Target, FText->ContureEnable(), FText->ContureColor(), FText->FillSolid());
   if (FStretch) {
+    // Held from the fit to the end of the drawing, which needs the fitted font in view pixels.
+    const FontInView Font(*FText, LayerCollection());
+    ComposeText(W, H, FullW, FullH);
+    prepareImage(Target, *FText, FullW, FullH);
     FText->Draw(Target, {0, 0, W, H});
   } else {
+    ComposeText(W, H, FullW, FullH);
+    prepareImage(Target, *FText, FullW, FullH);
     DrawUnfitted(Target, W, H);
   }
   const QuietRebuild<TGR32_SoftShadow> QuietShadow(Shadow());
@@ -125,16 +193,10 @@
 
 void TGR32_TextLayer::UpdateLocation() {
   if (!FStretch) return;
-  float Sx = 1, Sy = 1, Dx = 0, Dy = 0;
-  if (const TLayerCollection* Layers = LayerCollection()) {
-    Layers->GetViewportScale(Sx, Sy);
-    Layers->GetViewportShift(Dx, Dy);
-  }
+  // Font and location are both in page pixels: the measured size is the size of the box.
   float W = 0, H = 0;
   FText->CallSize(W, H, true);
-  const TFloatRect& Old = Location();
-  const TFloatRect View = centredBox(rectCentre(ToView(Old)), W, H, Old.Left > Old.Right, Old.Top > Old.Bottom);
-  SetLocation({(View.Left - Dx) / Sx, (View.Top - Dy) / Sy, (View.Right - Dx) / Sx, (View.Bottom - Dy) / Sy});
+  SetLocation(resizedBox(Location(), W, H));
 }
 
 void TGR32_TextLayer::LocationDefault(int& X, int& Y) {
@@ -147,8 +209,7 @@
   // A text that measures nothing keeps its box: there is no proportion to keep.
   if (W == 0) return;
   const float E = float(P.x()) * 0.8f / std::fabs(W);
-  SetLocation(centredBox(rectCentre(L), std::fabs(W) * E, std::fabs(L.Height()) * E, L.Left > L.Right,
-                         L.Top > L.Bottom));
+  SetLocation(resizedBox(L, std::fabs(W) * E, std::fabs(L.Height()) * E));
 }
 
 void TGR32_TextLayer::GetUsesFile(QStringList& List, const TGR32_SaveProperty& Props) {
